The first volume or pan set on a music entry that is already sounding has no effect on what is heard: the current play carries on at its old level until the next play. The running play should take the new setting from the position it has reached, so that games can adjust music while it plays.

ForEachBuffer creates the entry's own audio path with CreateOwnPath when audioPath is still null, then calls f on that path's buffers. It does nothing about a play that is already running. StartSegment hands r.audioPath to the performance when the play starts, so an entry started without its own path plays on the performance's default path and its segment state stays there. The level then lands on buffers through which nothing of that play passes. The game and the tests pass 8 as the path type, and such entries probably start without a path of their own.

I want the running play moved at the moment the path is made. Creating a path for every entry up front would also make the first setting audible, but it gives up the point of making paths on demand. Restarting from the beginning would be simpler, but a volume change should not rewind the music. So I read the position with GetSeek, stop the old segment state, set the start point to that position and call StartSegment with the entry's loop setting. The move happens before f runs, so the level follows immediately after the restart call. A small seam at the changeover is possible, but only at the first setting, because afterwards audioPath is set.

Some entries must not be restarted. One that is stopped or paused has nothing running, so the flags and a null segmentState rule it out. A single play that has run out by itself probably still has playing set, so I ask the performance whether the segment state is playing. A play that has only just been scheduled may also answer no, so its start time is compared with the current time first, and one that is still due is moved.

Take a loop whose GetSeek gives 3000 when a volume of 50 arrives, which is level -2500. Today the new path's buffers get -2500 while the loop continues unchanged on the default path. With the move, the loop restarts at 3000 on the new path and is heard at -2500. If a single play has already ended, the same call sets the level and starts nothing. A test should pin down that the segment state is replaced on the first setting during a play, that it is kept on the second, and that a paused entry stays silent.

@@ -114,6 +114,21 @@
                                  r.audioPath);
 }
 
+// Moves a running play to the entry's new own path, from the position it has reached: a segment
+// state stays on the path it was started on. A play that has run out by itself is not started again.
+void MoveToOwnPath(VornMusicRecord& r)
+{
+    if (!r.playing || r.paused || !r.segmentState) return;
+    MUSIC_TIME now = 0, start = 0, seek = 0;
+    r.performance->GetTime(nullptr, &now);
+    r.segmentState->GetStartTime(&start);
+    if (start <= now && r.performance->IsPlaying(nullptr, r.segmentState) != S_OK) return;   // not just still due
+    r.segmentState->GetSeek(&seek);
+    r.performance->Stop(r.segment, r.segmentState, 0, 0);
+    r.segment->SetStartPoint(seek);
+    StartSegment(r, r.loop != 0);
+}
+
 void PlayFromStart(VornMusicHandle handle, bool loop)
 {
     VornMusicRecord* r = g_table.GetLive(handle);
@@ -130,7 +145,11 @@
 template <typename F> void ForEachBuffer(VornMusicHandle handle, F f)
 {
     VornMusicRecord* r = g_table.GetLive(handle);
-    if (!r || (!r->audioPath && !CreateOwnPath(*r))) return;
+    if (!r) return;
+    if (!r->audioPath) {
+        if (!CreateOwnPath(*r)) return;
+        MoveToOwnPath(*r);
+    }
     IDirectSoundBuffer* seen[kMaxPathBuffers];
     for (uint32_t i = 0; i < kMaxPathBuffers; ++i) {
         IDirectSoundBuffer* buffer = nullptr;
